When a check fails in a game test, the output holds only the compared values. It does not say which scene the game was in, how far loading had got, which frame it was, or what input came before. The log is captured silently, so its lines are missing too unless the test prints them itself. Print the game's state with each failed check made on the game's thread while a harness is alive, along with the recent harness input, abandoned waits, loaded scenes and log lines in order. Passing tests must print nothing extra, and no test result may change.

The harness drives the game almost blind as far as a failing test is concerned. `StepUntil` returns `done()` after its last frame, so a wait that runs out is a bare `false`. `Start` passes on the engine's `bool` in the same way. A test that wraps either in `ASSERT_TRUE` prints that the value was false where true was expected, and nothing about the game. The log would often explain it, but the harness's log capture switches off the stderr echo, so those lines reach the output only when a test appends them by hand.

Many callers do append `game.log.All()` to their expectations, which shows the need, but it covers only the checks whose author thought of it. It also gives the whole log without frame numbers and without the input that led there. I want the explanation to come with the failure itself, whichever check it is.

The place that sees every failure is gtest's event listener interface. `OnTestPartResult` runs for each reported part of a test, and the file already includes gtest for `ADD_FAILURE` in `Click`. A listener derived from `EmptyTestEventListener` can print what it knows when `result.failed()` holds and stay silent otherwise. It adds no failure and changes no return value, so passing tests print exactly what they print now.

The obvious alternative is to call `ADD_FAILURE` inside `StepUntil` when the wait runs out. That is wrong, because a test may legitimately expect a wait to return `false`, and such a test would start failing. It would also miss plain `EXPECT_EQ` failures that have nothing to do with a wait. Another alternative is a public method returning a description for tests to stream, but that has the same weakness as `log.All()`: every check has to remember it.

The state has to live in this source file, since the class declaration stays as it is. That is acceptable because the file's own opening comment already says one harness must end before the next is made. So one `FailureReport` per process is enough. `Get` creates it on first use and appends it to gtest's listeners, which take ownership. The constructor calls `Begin` with the engine, and the destructor calls `End` before anything else, so a check that fails after the harness is gone finds a null `engine_` and prints no report.

The report has two parts. The first is one line of state: the frame count, the scene name, the controller's `loadPercent` and whether the loading panel is still active, and whether an `AutoFade` object is there. Those are the conditions that usually decide whether the game takes input. The second is a trail of entries in order, each with the frame at which it was noted.

The trail takes its entries from the points where things pass through the harness. `Start`, `Click`, `Tap`, `TapKey` and `Swipe` each note themselves, and `StepUntil` notes a wait that ran out. Log lines arrive through the existing `WatchLog`, whose listeners the destructor already removes. Scene changes come from the engine's `SceneLoaded` signal, which also covers switches the game makes itself. Whether that signal fires for the very first scene as well still has to be checked, and this is one reason why `Start` notes its own call.

Frame numbers come from a counter that `Step` raises before each `engine.Step(kFrame)`. A line logged during the first frame therefore reads as frame 1, and anything before it as frame 0. Input is noted when it is queued, so its number is the count of frames already begun, and the game sees it in the next one. A test that calls the engine's own step directly would not be counted. I accept that, because the harness methods are the normal way to advance.

Take a test that calls `Start("Game_Runner")` and then asserts a `StepUntil` with 75 frames whose condition never holds. Today it prints that the value was false and true was expected. With the report, the state line says frame 75 and names the scene. The trail starts with the lines logged while the engine was being made, then has `frame 0: start scene "Game_Runner"`, holds whatever was logged or loaded in between, and ends with `frame 75: gave up waiting after 75 frames`, unless the final evaluation of the condition itself logs something.

The trail must not grow without limit, since a test can run for thousands of frames. I keep the last 40 entries and count the ones dropped. A line logged on every frame would still push everything else out, so an entry equal to the one before it raises a count instead. Two taps at (640, 360) from frame 0 with nothing logged between them become `frame 0: tap at (640, 360) (2 times, last at frame 2)`, and the state line says frame 4.

Dropping old entries has one real cost: the first error is often the cause, and a chatty log can bury it. So when an error, assert or exception entry falls off the front, the first such entry is kept aside and printed before the remaining ones. After a report the trail is cleared. A second failure in the same test then shows only what happened since the first, and a loop of failing checks does not repeat the same forty entries.

There are two hazards in the listener. gtest probably holds its own lock while it reports a result, so the listener must make no assertions. It only reads engine state and writes text to stdout. A check can also fail on another thread, where walking the scene objects during a frame would be a data race. The report therefore compares the current thread with the one that made the harness and returns early if they differ.

The order in the constructor matters a little. `Begin` runs after the systems and signal handlers are in place, and then the lines already in `log.lines` are copied into the trail, because the capture hears the engine from its start. Only after that does the harness start watching the log, so no line is entered twice. This watcher is also registered before any watcher a test adds, so a line is probably already in the trail when a test's own callback checks something about it.

`StepUntil` keeps its contract: `done()` is still evaluated once after the last frame, and its result decides the return value. `Click` notes the name before the lookup, so the existing failure for a missing object prints a trail that ends with that click. To pin the report down, a test could capture stdout around a failing check in a separate test program and look for the frame, the scene and the last input. Within the normal suite, what matters is that every current expectation still holds.

@@ -4,14 +4,21 @@
  * of the setup: the fresh install, then the log capture, then the engine, whose config comes from
  * Prepare. Waits, clicks and swipes all advance the game through Step. The store, build settings,
  * device and input are shared by the whole process, so one harness must end before the next is
- * made.
+ * made. While a harness is alive, a failed check also prints where the game stood and what led
+ * there; see FailureReport.
  */
 #include "tests/game/GameHarness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "app/sprintway/Modules.h"
 #include "game/flow/Controller.h"
@@ -28,6 +35,143 @@
 
 namespace testing_support {
 namespace {
+
+// Prints the state of the game after each failed check, with the trail of what happened before it:
+// input, waits that ran out, scenes and log lines, each with its frame. The log is not echoed while a
+// harness is alive, so a failure would otherwise show the compared values and nothing else. It only
+// prints: no result of a test depends on it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    // One for the process, made with the first harness. gtest owns it and deletes it.
+    static FailureReport& Get() {
+        static FailureReport* const report = [] {
+            auto* made = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void Begin(const platform::Engine& engine) {
+        engine_ = &engine;
+        gameThread_ = std::this_thread::get_id();
+        frame_ = 0;
+        Forget();
+    }
+
+    void End() {
+        engine_ = nullptr;
+        Forget();
+    }
+
+    void FrameStarted() { ++frame_; }
+
+    // Adds to the trail under the current frame. Input is noted when it is queued, so the game sees
+    // it one frame later than the number says.
+    void Note(std::string text, bool error = false) {
+        // A line logged every frame would push everything else out, so repeats are only counted.
+        if (!entries_.empty() && entries_.back().text == text) {
+            ++entries_.back().times;
+            entries_.back().last = frame_;
+            return;
+        }
+        if (entries_.size() == kKept) {
+            // The first error is often the cause of the rest, so it outlives its place in the trail.
+            if (entries_.front().error && !droppedError_) droppedError_ = std::move(entries_.front());
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({frame_, frame_, 1, error, std::move(text)});
+    }
+
+    void NoteLog(const std::string& message, platform::LogType type) {
+        const bool error = type != platform::LogType::Log && type != platform::LogType::Warning;
+        Note(LogLabel(type) + message, error);
+    }
+
+    // No check may be made in here: gtest is in the middle of reporting one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !engine_) return;
+        // The objects belong to the game's thread; from another one they may be changing right now.
+        if (std::this_thread::get_id() != gameThread_) return;
+        const std::string text = State() + Trail();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        // The next failure then shows only what came after this one.
+        Forget();
+    }
+
+  private:
+    struct Entry {
+        long first;  // the frame it was noted at
+        long last;   // and the frame of its latest repeat
+        int times;
+        bool error;
+        std::string text;
+    };
+    static constexpr size_t kKept = 40;
+
+    static std::string LogLabel(platform::LogType type) {
+        switch (type) {
+            case platform::LogType::Error: return "error: ";
+            case platform::LogType::Assert: return "assert: ";
+            case platform::LogType::Warning: return "warning: ";
+            case platform::LogType::Log: return "log: ";
+            case platform::LogType::Exception: return "exception: ";
+        }
+        return "log: ";
+    }
+
+    static void Print(std::ostream& out, const Entry& e) {
+        out << "  frame " << e.first << ": " << e.text;
+        if (e.times > 1) out << " (" << e.times << " times, last at frame " << e.last << ")";
+        out << "\n";
+    }
+
+    // What decides whether the game takes input: the scene, its loading and the fade over it.
+    std::string State() const {
+        std::ostringstream out;
+        const std::string& scene = engine_->SceneName();
+        out << "The game at this failure: frame " << frame_ << ", "
+            << (scene.empty() ? std::string("no scene") : "scene \"" + scene + "\"");
+        if (Controller* c = Controller::instance.Get()) {
+            out << ", loading " << c->loadPercent << " percent";
+            if (c->goPanelLoading && c->goPanelLoading->ActiveSelf()) out << " with its panel still up";
+        }
+        if (platform::Objects::Find("AutoFade")) out << ", fade not gone";
+        out << "\n";
+        return out.str();
+    }
+
+    std::string Trail() const {
+        if (entries_.empty()) return "  nothing noted since the start or the last failure\n";
+        std::ostringstream out;
+        if (droppedError_) Print(out, *droppedError_);
+        if (dropped_ > 0) out << "  (earlier entries dropped: " << dropped_ << ")\n";
+        for (const Entry& e : entries_)
+            Print(out, e);
+        return out.str();
+    }
+
+    void Forget() {
+        entries_.clear();
+        droppedError_.reset();
+        dropped_ = 0;
+    }
+
+    const platform::Engine* engine_ = nullptr;  // null while no harness is alive
+    std::thread::id gameThread_;
+    long frame_ = 0;  // frames the harness has begun
+    std::deque<Entry> entries_;
+    std::optional<Entry> droppedError_;
+    size_t dropped_ = 0;
+};
+
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 // Runs inside the initializer of `engine`, so the modules, settings, screen size and language are
 // in place before the engine exists.
@@ -135,9 +279,20 @@
     engine.System<platform::AudioSystem>().VoiceStarted().Connect([this](const platform::VoiceStart& v) {
         clipsStarted_.push_back(v.clip ? v.clip->Name() : "<no clip>");
     });
+    engine.SceneLoaded().Connect(
+        [](const std::string& name) { FailureReport::Get().Note("scene \"" + name + "\" loaded"); });
+
+    FailureReport& report = FailureReport::Get();
+    report.Begin(engine);
+    // The capture has heard the engine being made; the watcher hears only what comes from here on.
+    for (size_t i = 0; i < log.lines.size(); ++i)
+        report.NoteLog(log.lines[i], log.types[i]);
+    WatchLog([&report](const std::string& m, platform::LogType type) { report.NoteLog(m, type); });
 }
 
 GameHarness::~GameHarness() {
+    // First of all, so that no report looks at an engine that is going away.
+    FailureReport::Get().End();
     // Watchers go before Quit: they may refer to test locals declared after the harness, which are
     // already destroyed, and a line logged while quitting would call them.
     for (int id : watchers_)
@@ -147,6 +302,7 @@
 }
 
 bool GameHarness::Start(const std::string& scene) {
+    FailureReport::Get().Note("start scene \"" + scene + "\"");
     return engine.Start(scene);
 }
 
@@ -181,8 +337,11 @@
 }
 
 void GameHarness::Step(int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        // Counted before the step, so that lines logged during the first frame read as frame 1.
+        FailureReport::Get().FrameStarted();
         engine.Step(kFrame);
+    }
 }
 
 void GameHarness::StepSeconds(float seconds) {
@@ -198,10 +357,15 @@
     }
     // The loop checks before each frame, so the result of the last one is checked here. With
     // `frames` at 0 this is the only check.
-    return done();
+    if (done()) return true;
+    // Only noted: a test may well expect that the wait runs out.
+    FailureReport::Get().Note("gave up waiting after " + std::to_string(frames) + " frames");
+    return false;
 }
 
 void GameHarness::Click(std::string_view objectName) {
+    // Before the lookup, so that the trail of a click that finds nothing ends with its name.
+    FailureReport::Get().Note("click on \"" + std::string(objectName) + "\"");
     glm::vec2 centre;
     if (!platform::FindScreenTarget(objectName, centre)) {
         // Marks the test as failed but lets it run on; no frame is stepped, and the unset `centre`
@@ -213,6 +377,7 @@
 }
 
 void GameHarness::Tap(glm::vec2 at) {
+    FailureReport::Get().Note("tap at " + PointText(at));
     platform::Input::QueuePointerDown(at);
     Step();
     platform::Input::QueuePointerUp(at);
@@ -220,11 +385,13 @@
 }
 
 void GameHarness::TapKey(platform::Key key) {
+    FailureReport::Get().Note(std::string("key ") + platform::Input::KeyName(key));
     platform::Input::QueueKeyTap(key);
     Step();
 }
 
 void GameHarness::Swipe(glm::vec2 from, glm::vec2 to, int frames) {
+    FailureReport::Get().Note("swipe from " + PointText(from) + " to " + PointText(to));
     platform::Input::QueuePointerDown(from);
     Step();
     for (int i = 1; i <= frames; ++i) {
